The debug borders mark the stage's four corners with circles, but the room gets only an outline. Where a room edge lies on a stage edge, the room outline covers the stage one, and no circle shows where the room's own corners are. Mark the room's four corners too, in the room's colour and with the medium ruler as radius, so that they stand apart from the stage's marks. Give the four debug colours readable names instead of bare decimal numbers, and draw the stage centre once, in its final colour. The other debug marks stay as they are.

When `DEBUG_MODE` and `DEBUG_SHOW_BORDERS` are both at least 1, the event draws the stage first: colour 255, circles of radius `RULER_TINY` at the four corners and the centre, then the outline. It then draws the stage centre again in 16776960, the room outline in 16711935, and finally the ground line and a room-centre circle in 65280. The room's corners get no circle. That matters because the room outline is drawn after the stage outline, so on a shared edge only the room's colour remains, and nothing on that edge tells where the room ends.

Say the stage runs from (0, 0) to (1280, 720), the room from (0, 0) to (2560, 720), `RULER_TINY` is 4 and `RULER_MEDIUM` is 16. Today the left edge and the shared part of the top and bottom edges end up in 16711935. The only corner circles are the stage's four, of radius 4 in colour 255, and (2560, 0) and (2560, 720) have none. With the change, the room also gets circles of radius 16 at (0, 0), (2560, 0), (0, 720) and (2560, 720). At (0, 0) a small stage circle and a larger room circle share a centre, and both can be read.

I could add four more `Circle` calls to the room group, but that would repeat the stage's list with other names. Both rectangles need the same thing: set a colour, circle the corners, draw the outline. One helper, `MarkBounds`, does that from four edge records, a colour and a radius record. It takes records and not numbers, because `Circle` and `Outline` already read their globals at the moment they draw, and I want to keep that. The radius is a parameter because it is what separates the two sets of marks when corners coincide. `RULER_MEDIUM` is probably larger than `RULER_TINY`, going by the names; if a game set them equal, the room's circle would simply cover the stage's on a shared corner.

I considered making `Circle` and `Outline` take a colour themselves, so that neither would depend on the current draw colour. That would set the colour again before each shape, although a whole group shares one. Setting it once inside `MarkBounds` is enough for the two rectangles. The centre circle and the ground group still set their own colour first, and the comment over the helpers has to say so.

The stage centre is currently drawn twice with the same centre and radius, first in 255 and then in 16776960, and the existing comment says that the second colour is the one that shows. `MarkBounds` handles only corners and outline, so the first of those circles goes away and the explanation goes with it. With opaque drawing the picture at that point is the same, because the later circle follows exactly the same path.

The four decimal colours hide what they are. A draw colour keeps blue in its high byte, so 255 is red, 16776960 is cyan, 16711935 is magenta and 65280 is green. As hexadecimal constants the bytes can be read directly: 16776960 is 0xFFFF00 and 16711935 is 0xFF00FF. The values passed to `draw_set_colour` do not change, and neither does their order. The `trace.Line` numbers also stay with their groups, so an error report still points at the same section.

A test should record the built-in calls with both flags at 1. It should expect the colours 255, 16776960, 16711935 and 65280 in that order, and ten circles where there are seven now: four for the stage, one for its centre, four for the room and one for the room's centre. It should check that the room's corner circles use `RULER_MEDIUM`, and that the stage centre appears once. With either flag at 0, none of these marks should be drawn, since the early return stands before all of them.

@@ -3,10 +3,16 @@
 
 using namespace Game;
 
+// The colours of the debug marks. A draw colour keeps blue in its high byte, then green, then red.
+constexpr int kStageColour = 0x0000FF;       // red
+constexpr int kStageCentreColour = 0xFFFF00; // cyan
+constexpr int kRoomColour = 0xFF00FF;        // magenta
+constexpr int kRoomGroundColour = 0x00FF00;  // green, for the room's centre too
+
 // Paints a filled rectangle behind the front-end screens, then, when both debug flags allow it,
-// marks the stage and room bounds in separate colours. The two helpers take global variable
-// records and read their values as they draw. They use whatever draw colour is current, so each
-// group of calls has to set its colour first.
+// marks the stage and room bounds in separate colours. The helpers take global variable records
+// and read their values as they draw. Circle and Outline use whatever draw colour is current, so
+// a call outside MarkBounds has to set its colour first.
 static void Circle(CInstance* self, CInstance* other, const VariableSlotRecord& x, const VariableSlotRecord& y,
                    const VariableSlotRecord& radius)
 {
@@ -19,6 +25,20 @@
                     const VariableSlotRecord& right, const VariableSlotRecord& bottom)
 {
     Call(BUILTIN(draw_rectangle), self, other, {GetGlobalReal(left), GetGlobalReal(top), GetGlobalReal(right), GetGlobalReal(bottom), 1});
+}
+
+// Marks a rectangle in one colour: a circle at each corner, then the outline. Rectangles that may
+// share a corner take different radii, so that the circles of both can be seen there.
+static void MarkBounds(CInstance* self, CInstance* other, int colour, const VariableSlotRecord& left,
+                       const VariableSlotRecord& top, const VariableSlotRecord& right,
+                       const VariableSlotRecord& bottom, const VariableSlotRecord& radius)
+{
+    Call(BUILTIN(draw_set_colour), self, other, {colour});
+    Circle(self, other, left, top, radius);
+    Circle(self, other, right, top, radius);
+    Circle(self, other, left, bottom, radius);
+    Circle(self, other, right, bottom, radius);
+    Outline(self, other, left, top, right, bottom);
 }
 
 GAME_EVENT(vtl_Object_obj_main_engine_Draw_0)
@@ -39,23 +59,18 @@
     trace.Line(2);
     // Both flags are tested on their whole part: from 1 up.
     if (!(GetGlobalReal(VAR(DEBUG_MODE)) >= 1 && GetGlobalReal(VAR(DEBUG_SHOW_BORDERS)) >= 1)) return;
-    Call(BUILTIN(draw_set_colour), self, other, {255});
-    Circle(self, other, VAR(STAGE_LEFT), VAR(STAGE_TOP), VAR(RULER_TINY));
-    Circle(self, other, VAR(STAGE_RIGHT), VAR(STAGE_TOP), VAR(RULER_TINY));
-    Circle(self, other, VAR(STAGE_CENTER_X), VAR(STAGE_CENTER_Y), VAR(RULER_TINY));
-    Circle(self, other, VAR(STAGE_LEFT), VAR(STAGE_BOTTOM), VAR(RULER_TINY));
-    Circle(self, other, VAR(STAGE_RIGHT), VAR(STAGE_BOTTOM), VAR(RULER_TINY));
-    Outline(self, other, VAR(STAGE_LEFT), VAR(STAGE_TOP), VAR(STAGE_RIGHT), VAR(STAGE_BOTTOM));
+    MarkBounds(self, other, kStageColour, VAR(STAGE_LEFT), VAR(STAGE_TOP), VAR(STAGE_RIGHT), VAR(STAGE_BOTTOM),
+               VAR(RULER_TINY));
     trace.Line(3);
-    Call(BUILTIN(draw_set_colour), self, other, {16776960});
-    // Drawn over the circle of the same centre and radius from the first group, so the centre
-    // shows in this colour instead.
+    Call(BUILTIN(draw_set_colour), self, other, {kStageCentreColour});
     Circle(self, other, VAR(STAGE_CENTER_X), VAR(STAGE_CENTER_Y), VAR(RULER_TINY));
     trace.Line(4);
-    Call(BUILTIN(draw_set_colour), self, other, {16711935});
-    Outline(self, other, VAR(ROOM_LEFT), VAR(ROOM_TOP), VAR(ROOM_RIGHT), VAR(ROOM_BOTTOM));
+    // The room's outline covers the stage's where their edges coincide; its corner circles take
+    // another radius than the stage's.
+    MarkBounds(self, other, kRoomColour, VAR(ROOM_LEFT), VAR(ROOM_TOP), VAR(ROOM_RIGHT), VAR(ROOM_BOTTOM),
+               VAR(RULER_MEDIUM));
     trace.Line(5);
-    Call(BUILTIN(draw_set_colour), self, other, {65280});
+    Call(BUILTIN(draw_set_colour), self, other, {kRoomGroundColour});
     // ROOM_GROUND is both top and bottom, which flattens the rectangle into a line at ground
     // height.
     Outline(self, other, VAR(ROOM_LEFT), VAR(ROOM_GROUND), VAR(ROOM_RIGHT), VAR(ROOM_GROUND));
